The display tests never check pacing when drawing uses up part of a frame's slot. The frames they pace are either drawn in no time or overrun the slot. Cover windowed frames whose drawing fits its slot, at 60 Hz and at 75 Hz. The sleep must shrink by the drawing time and flips must stay on the fractional deadlines, because that is the ordinary case in a running program.

The late-frame test ends by expecting sleeps of 16, 17, 17, 17 and 17, and the clock-wrap test after it says that every sleep must stay 20. In both, a sleep is a whole frame slot, because a frame either takes no time to draw or overruns. A pacing routine that slept the full slot whenever the frame was not late would satisfy these expectations, yet it would run slow as soon as drawing took a few milliseconds. The ordinary case, a frame drawn within its slot, is therefore untested.

The platform state keeps a period in whole milliseconds, a fraction left over per second, an accumulator below the sync rate and a next time. From this I infer that each Flip(-1) in a window moves the deadline on by one slot and sleeps for whatever remains. At 60 Hz the period is 16 and the fraction is 40, which gives slots of 16, 17, 17. At 75 Hz they are 13 and 25, which gives 13, 13, 14. The expected values follow from these numbers, so the tests should pass against the module as it stands.

Both cases need the same steps: advance the fake clock by a drawing time, flip, and note when the flip returns. I put these steps in a fixture method that takes one drawing time per frame and returns the milliseconds since it was called. Writing the steps out in each test would also work, but the loop would then hide the values that matter. Returning the times lets a test check the deadlines directly, separately from the sleeps.

For 60 Hz I use drawing times of 0, 5, 12, 3, 10 and 8. The sleeps must be 16, 12, 5, 13, 7 and 9, and the flips must return at 16, 33, 50, 66, 83 and 100, exactly where they would with no drawing at all. A routine that slept whole slots would instead sleep 17 on the second frame and return at 38. Uneven drawing times are deliberate, since a constant one could hide an error that merely shifts every frame alike. For 75 Hz I use a steady 4 ms over 75 frames. The first six sleeps must be 13, 9, 10, 9, 9 and 10, and the last flip must return at exactly 1000, so rounding cannot drift over a second.

I keep the first drawing time at 0 in both tests. Whether the first deadline counts from opening the window or from the first flip is a separate question, and these tests should not settle it by accident. I also avoid a drawing time that fills its slot exactly, because a sleep of zero may or may not be requested there, and either would be reasonable. Each test opens one window, so neither relies on pacing state being reset by a second opening. The 60 Hz test also checks that the driver gets sync 0 for every frame, since a paced frame should not wait for the blank as well.

@@ -34,6 +34,20 @@
     SetSystemDriver(nullptr);
   }
 
+  // Runs one paced frame per entry of drawing: the clock moves on by that many milliseconds, as
+  // if the frame took so long to draw, then Flip(-1). Returns when each flip came back, in
+  // milliseconds since the call.
+  std::vector<int> DrawAndFlip(const std::vector<int>& drawing) {
+    const int start = now;
+    std::vector<int> returned;
+    for (int millis : drawing) {
+      now += millis;
+      Flip(-1);
+      returned.push_back(now - start);
+    }
+    return returned;
+  }
+
   std::shared_ptr<RecordingGraphicsDriver> driver = std::make_shared<RecordingGraphicsDriver>();
   std::shared_ptr<ScriptedSystemDriver> system = std::make_shared<ScriptedSystemDriver>();
   // The fake clock starts at 1000 rather than zero.
@@ -66,6 +80,25 @@
   Flip(-1);
   Flip(-1);
   EXPECT_EQ(sleeps, (std::vector<int>{16, 17, 17, 17, 17}));
+}
+
+// Drawing that fits its slot shortens the sleep, so flips return at the same times as without it.
+TEST_F(DisplayModuleTest, PacingSleepsOnlyWhatDrawingLeavesOfTheSlot) {
+  ASSERT_TRUE(Graphics(800, 600, 0, 60, 0));
+  // The slots are 16, 17, 17, 16, 17, 17.
+  EXPECT_EQ(DrawAndFlip({0, 5, 12, 3, 10, 8}), (std::vector<int>{16, 33, 50, 66, 83, 100}));
+  EXPECT_EQ(sleeps, (std::vector<int>{16, 12, 5, 13, 7, 9}));
+  EXPECT_EQ(driver->flips, std::vector<int>(6, 0));
+}
+
+TEST_F(DisplayModuleTest, SeventyFiveHertzWindowKeepsItsRateWhileDrawing) {
+  // At 75 Hz a frame lasts 13.33 ms: slots of 13, 13, 14, of which drawing takes 4.
+  ASSERT_TRUE(Graphics(800, 600, 0, 75, 0));
+  std::vector<int> drawing(75, 4);
+  drawing[0] = 0;
+  EXPECT_EQ(DrawAndFlip(drawing).back(), 1000);
+  ASSERT_EQ(sleeps.size(), 75u);
+  EXPECT_EQ(std::vector<int>(sleeps.begin(), sleeps.begin() + 6), (std::vector<int>{13, 9, 10, 9, 9, 10}));
 }
 
 TEST_F(DisplayModuleTest, PacingSurvivesTheClockWrap) {
